The grep tests mostly check match counts and line positions. Where a handler stops the walk, reassigns the subject or recompiles the expression, a wrong prefix or suffix in most events would go unnoticed. No grep over an expression with groups has its parts checked either.

Please have these tests, and the two line-position tests, confirm that the reported parts add up to the text that was walked. Add cases for expressions with a few and with many groups, for adjacent matches, and for a stop partway through. Existing checks stay, and the component is not touched.

A grep event hands its handler the parts of one match: the whole match, any groups, an empty entry, the prefix and the suffix. The prefix is the text since the previous match, and the suffix is the rest of the subject. These texts are tied to each other. If I join the prefixes and matches up to an event and then append that event's suffix, I should get the whole subject back.

The present checks barely use that relation. After a stopped walk, the test looks at the return value and at `recorder.events.size()`, and both are 1. The checks on line positions read `lineIndex` and `startOfLine`. The test that reassigns the subject reads two parts of the third event, and the test that recompiles the expression reads only `parts[0]` of the third event. A wrong suffix passes in all of these places.

Take the subject "1 22 333", which the handler replaces with "changed 4444" at every event. The present lines accept any result with three events in which the last match is "333" and its prefix is " ". Suppose the second event carried a suffix from the new subject instead of " 333". Both present checks would still pass, although the walk had mixed two texts, which is exactly the failure that test exists to catch.

I add a fixture helper, `RebuiltSubjects`, which returns one string per recorded event. For "1 22 333" the accumulated text is "1" after the first event, "1 22" after the second and "1 22 333" after the third. The suffixes are " 22 333", " 333" and the empty string, so all three results are "1 22 333". With the wrong suffix from the previous paragraph, the second result would be "1 22" followed by foreign text, and the comparison would fail.

I could instead write out the full parts array for every event, and for the new group cases I do, because the position of each part is the point there. In the existing tests, that would bury each test's purpose under literals that all follow from the subject. One comparison per test against repeated copies of the subject says the same thing in a single line and covers every event.

The helper returns values instead of asserting internally. A failure is then reported at the line of the test that made the comparison, and the output shows both lists. It also settles the number of events: a vector of three copies does not equal a vector of two, so a walk that recorded nothing cannot pass by having nothing to compare.

The prefix and suffix are not at fixed indexes. Without groups they are parts 2 and 3, but every group moves them one place further. The helper therefore takes the prefix from `parts.size() - 2` and the suffix from `back()`, which fits the layout that `GetMatchingStrings` documents. It reads the prefix through `at`, so an empty array gives an exception that the test framework reports, and not an invalid read.

The first group case runs "([a-z]+)=([0-9]+)" over "k=1; size=22;". The first event should hold "k=1", "k", "1", an empty entry, an empty prefix and the suffix "; size=22;". The second should hold "size=22", "size", "22", an empty entry, the prefix "; " and the suffix ";". A swapped pair of groups or a shifted prefix shows up directly in the array comparison, and the rebuilt text confirms the same events from the other side.

The second group case uses six groups, which gives ten parts. `CPPStringArray` stores its first eight elements inside the object and the rest in a separate vector, so with ten parts the prefix and suffix land in that vector. A fault in how those elements are filled or copied would not appear with a handful of parts. The subject "-abcdef+abcdef." puts a different character before, between and after the matches, so no two of those texts can be confused.

Adjacent matches deserve their own case, because the second prefix must be empty there. For "[0-9]" over "12a3", the prefixes are an empty string, another empty string and "a", and the suffixes are "2a3", "a3" and an empty string. If the prefix ran from the start of the subject, the second event would report "1", and both the array comparison and the rebuilt text would reveal it.

The present stop test ends at the first event, so it says nothing about a stop after the walk has already moved on. I add a case that stops at the second of three matches in "abcbdb". `Grep` should return 2, because the match that stops the walk is counted, and the second suffix should be "db", including the match that is not reached. Both rebuilt strings are then "abcbdb". In the existing stop test the single event rebuilds "abcb" from "a", "b" and "cb".

For the two line-position tests, the rebuilt text also covers newlines. In "ab\ncd\nc" the prefixes are "ab\n" and "d\n", and in "x\nyz\r\nz" the last prefix is "\r\n". That guards against a prefix that is cut at the start of its line while the line numbers stay right. Nothing in the component or the recorder has to change for this: the recorder already stores copies of the parts, and those copies keep their text alive after the subject is replaced. The file's opening comment gains a mention of the helper next to `Prepare`, so a reader knows what the repeated comparison means.

@@ -1,7 +1,8 @@
 /*
  * Tests Grep on Custom. Each match of the expression in the subject raises an event with the match
  * parts and the match's line position, and Grep returns how many matches it walked. Prepare wires
- * an EventRecorder to the component. Later tests change the subject, the expression or the handler
+ * an EventRecorder to the component, and RebuiltSubjects joins the recorded parts back into the
+ * text that was walked. Later tests change the subject, the expression or the handler
  * from inside the handler. They check that the walk goes on over what it started with, and that
  * the component's results survive a handler that throws.
  */
@@ -28,6 +29,19 @@
     component.SetStringToMatch(subject);
     recorder.Attach(component);
   }
+  // Joins the recorded parts back into the walked text, one result per event: the prefixes and
+  // matches up to and including that event, then its suffix. Each result is the whole subject when
+  // the parts are right. Prefix and suffix are the last two parts, however many groups there are.
+  std::vector<std::string> RebuiltSubjects() const {
+    std::vector<std::string> rebuilt;
+    std::string walked;
+    for (const EventRecorder::Event& event : recorder.events) {
+      const CPPStringArray& parts = event.parts;
+      walked += parts.at(parts.size() - 2) + parts.at(0);
+      rebuilt.push_back(walked + parts.back());
+    }
+    return rebuilt;
+  }
   Custom component{nullptr};
   EventRecorder recorder;
 };
@@ -54,6 +68,50 @@
   recorder.stopAtEvent = 1;
   EXPECT_EQ(component.Grep(), 1u);
   EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(1, "abcb"));
+}
+
+TEST_F(GrepTest, HandlerStopsTheWalkPartway) {
+  Prepare("b", "abcbdb");
+  recorder.stopAtEvent = 2;
+  EXPECT_EQ(component.Grep(), 2u);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  // The suffix still runs to the end of the subject, over the match that is not reached.
+  EXPECT_EQ(recorder.events[1].parts, (CPPStringArray{"b", "", "c", "db"}));
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(2, "abcbdb"));
+}
+
+TEST_F(GrepTest, AdjacentMatchesHaveAnEmptyPrefix) {
+  Prepare("[0-9]", "12a3");
+  EXPECT_EQ(component.Grep(), 3u);
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0].parts, (CPPStringArray{"1", "", "", "2a3"}));
+  EXPECT_EQ(recorder.events[1].parts, (CPPStringArray{"2", "", "", "a3"}));
+  EXPECT_EQ(recorder.events[2].parts, (CPPStringArray{"3", "", "a", ""}));
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(3, "12a3"));
+}
+
+TEST_F(GrepTest, GroupsStandBetweenTheMatchAndThePrefix) {
+  Prepare("([a-z]+)=([0-9]+)", "k=1; size=22;");
+  EXPECT_EQ(component.Grep(), 2u);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  // The match, its two groups, the empty entry, the prefix and the suffix.
+  EXPECT_EQ(recorder.events[0].parts, (CPPStringArray{"k=1", "k", "1", "", "", "; size=22;"}));
+  EXPECT_EQ(recorder.events[1].parts, (CPPStringArray{"size=22", "size", "22", "", "; ", ";"}));
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(2, "k=1; size=22;"));
+}
+
+TEST_F(GrepTest, ManyGroupsKeepTheLayout) {
+  Prepare("(a)(b)(c)(d)(e)(f)", "-abcdef+abcdef.");
+  EXPECT_EQ(component.Grep(), 2u);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  // Ten parts are more than a CPPStringArray holds inside itself, so the prefix and the suffix
+  // come from its separate storage.
+  EXPECT_EQ(recorder.events[0].parts,
+            (CPPStringArray{"abcdef", "a", "b", "c", "d", "e", "f", "", "-", "+abcdef."}));
+  EXPECT_EQ(recorder.events[1].parts,
+            (CPPStringArray{"abcdef", "a", "b", "c", "d", "e", "f", "", "+", "."}));
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(2, "-abcdef+abcdef."));
 }
 
 TEST_F(GrepTest, LinesAcrossThreeLines) {
@@ -64,6 +122,7 @@
   EXPECT_EQ(recorder.events[0].startOfLine, 3u);
   EXPECT_EQ(recorder.events[1].lineIndex, 3u);
   EXPECT_EQ(recorder.events[1].startOfLine, 6u);
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(2, "ab\ncd\nc"));
 }
 
 TEST_F(GrepTest, NewlineInsideAMatchCountsForTheNext) {
@@ -74,6 +133,7 @@
   EXPECT_EQ(recorder.events[1].startOfLine, 2u);
   EXPECT_EQ(recorder.events[2].lineIndex, 3u);
   EXPECT_EQ(recorder.events[2].startOfLine, 6u);
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(3, "x\nyz\r\nz"));
 }
 
 TEST_F(GrepTest, EmptySubjectNeitherCompilesNorReports) {
@@ -120,6 +180,7 @@
   ASSERT_EQ(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events[2].parts[0], "333");
   EXPECT_EQ(recorder.events[2].parts[2], " ") << "prefix from the walked text";
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(3, "1 22 333"));
 }
 
 TEST_F(GrepTest, HandlerRecompilingTheExpressionDoesNotChangeTheWalk) {
@@ -136,6 +197,7 @@
   EXPECT_EQ(searchesFound, 3);
   ASSERT_EQ(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events[2].parts[0], "333");
+  EXPECT_EQ(RebuiltSubjects(), std::vector<std::string>(3, "1 a 22 b 333"));
 }
 
 TEST_F(GrepTest, ThrowingHandlerLeavesTheComponentUsable) {
